When a range gives a weekday, minutes or seconds only for its end, the China and Korea date-and-time reading puts that value on the start. "3 to 4:30" gives the start the 30 minutes and leaves the end without any. "4th to 5th, Saturday" calls the 4th a Saturday. Events get wrong times and weekdays from this. A single weekday, minute or second that follows the end's own day or time should be read as the end's, and the start should keep no value for it. Ranges that write the value for both ends must read as they do now.

The shared reading fills two halves of every field, a start and an end. `FieldPair::write` chooses the half by counting: the first value of a field goes to `pair[0]`, the second goes to `pair[1]`, and anything later is dropped. Its own comment says that the half depends only on how many values of that field came before. That works when both ends spell out the same fields, but it goes wrong when only the end does.

Take a path that holds the hour 3, the hour 4 and the minute 30, with no AM/PM word. The hours go through `readHour` and become "03" for the start and "04" for the end. The minute is the first value of its own field, so `pairs[FIELD_MINUTE].write` puts "30" into the start. The end minute keeps whatever the caller put there, which is "**" for a fresh pair. The range now says 03:30 to 04 without minutes, although the text says 3 to 4:30.

The weekday shows the same fault. With the days 4 and 5 followed by one Saturday, the day field is right in both halves, but the code "SAT" lands on the start. The value stands beside the 5th and names the 5th. Nothing later is likely to repair this, because both builders complete the weekday of one end from the other only when the two dates are the same. The wrong weekday therefore probably stays on the start.

The cause is that each field counts alone, while these three fields only have meaning next to another one. A minute details an hour, a second details a minute or an hour, and a weekday names a day. Once the end's hour has been written, a minute that follows belongs to that hour. The reading already knows this at that moment, because the pairs for hour and day have advanced to their second value. It just never looks at them.

I could apply that rule to every minute that follows a second hour. The danger is a path that gives both days first and both weekdays after them, such as the 4th to the 5th, Friday to Saturday. The rule would then send Friday to the end and drop Saturday, which the present counting reads correctly. I don't want to rest on an assumption that no network contains such an order, so the rule has to know how many values the field has in the whole path.

So `countValues` goes over the Points once before the reading and counts, per field, what `valueOf` accepts. Only a field with exactly one value may skip its start. With two values the order alone decides, as it does today, and a third is still dropped. This confines the difference to the paths that are misread now, and to the three fields concerned. The price is a second walk over a short list of Points, which is a negligible amount of work.

Counting through `valueOf` rather than by node name matters for weekdays. A weekday word that has no code writes nothing, so it should not count as a value either. If the start carries such a word and the end carries a readable Saturday, the total is one and the Saturday goes to the end. Counting the nodes instead would give two, and the Saturday would land on the start again. An AM/PM word yields no value, so the count ignores it as well.

Looking for the separator between the two ends would be the other obvious approach. The reading passes over nodes that tell no part, so it has no notion of a separator, and each locale would have to declare its own. Such a list would also have to be kept in step with the networks. The day and hour already written carry the needed information, and they mean the same thing in both locales, so I prefer to use them.

`followsEnd` holds the relation between the fields. A weekday asks whether the end day is written, and a minute asks the same of the end hour. A second asks about the hour and also about the minute, because one hour can be followed by two minutes. For 3:10 to 20 minutes 30 seconds, the hour pair has only its start, but the minute pair is complete, so the 30 seconds belong to the end. Years, months, days and hours answer false and keep their plain order.

An hour after two days is deliberately not part of this. Two days followed by one hour can mean that the hour holds for the end only, or that it is the hour at which something begins. The path does not settle which, so I leave hours to the present counting. They also go through `readHour`, whose comparison against `ampm.startHour` relies on the first hour being the start. Skipping a start there would disturb the AM/PM handling for no clear gain.

Once `FieldPair` can skip its start, its counter is no longer a count of written values. I rename `written` to `nextHalf` and replace `count()` with two questions, `startDone` and `endWritten`. The hour code uses `startDone` in both places where it compared the count with 0. An hour pair never skips its start, so the answers there are the same as before: `readHour` takes the first hour as the start, and a marker after it counts as the end's own.

With the new rule, the hours 3 and 4 with the minute 30 find one minute in the path and the end hour already written. `skipStart` moves the minute pair on, and "30" goes to the end, while the start minute keeps the caller's "**". The result is 03 without minutes to 04:30. With the days 4 and 5 and one Saturday, "SAT" goes to the end and the start weekday stays "***". For 3:30 to 4, the minute comes when only one hour is written, so it stays on the start.

A start that used to receive a value now stays unset, so I have to consider the code that follows. The builders probably complete a given hour with the minute "00", which would turn the example into 03:00 to 04:30. I still have to check in what order they do this and whether either one copies minutes between the two ends first. The header's comment on `read_datetime_pairs` states the plain counting rule, so its wording needs a follow-up of its own.

Tests should pin the halves directly after the reading. One case each is needed for a lone minute after two hours, a lone second after two hours, a lone second after one hour and two minutes, and a lone weekday after two days, with the start checked as unset. Beside them I want the cases that must not move: a minute between the two hours, two minutes, and two days followed by two weekdays. A marked range such as PM 3 to 4:30 should still give the hours 15 and 16.

@@ -14,9 +14,10 @@
 // Creates the number nodes and later turns the Points matched by them back into start and end
 // fields, the node name being the link between the two steps. A path is read once, left to right:
 // `DatetimeReading` classes each Point by name, AM/PM words change a running state, and other
-// values go to the next free half of their field. Hours pass through that state first, so the
-// order of the Points matters. `DatetimePairs` supplies fixed-width placeholders for fields that
-// no Point fills and joins both halves into one string.
+// values go to the next free half of their field, except that a lone weekday, minute or second
+// goes to the end when the end's day or time already stands before it. Hours pass through the
+// running state first, so the order of the Points matters. `DatetimePairs` supplies fixed-width
+// placeholders for fields that no Point fills and joins both halves into one string.
 const wchar_t* const unsetFields[FIELD_COUNT] = {L"****", L"**", L"**", L"***",
                                                  L"**",   L"**", L"**"};
 
@@ -36,16 +37,25 @@
     explicit FieldPair(std::wstring* pair) : pair(pair) {}
 
     void write(const std::wstring& value) {
-        // The count belongs to one field, so a value's half depends only on how many values of
-        // that field came before, not on any separator. A half that gets no value keeps what the
-        // caller put there.
-        if (written < 2) pair[written++] = value;
-    }
-    unsigned count() const { return written; }
+        // The position belongs to one field and no separator moves it: the first value goes to
+        // the start and the second to the end, unless `skipStart` passed the start over. A half
+        // that gets no value keeps what the caller put there.
+        if (nextHalf < 2) pair[nextHalf++] = value;
+    }
+    // Leaves the start as the caller set it, so that the first value goes to the end. Changes
+    // nothing once a value is written.
+    void skipStart() {
+        if (nextHalf == 0) nextHalf = 1;
+    }
+    // Whether the start is written or passed over.
+    bool startDone() const { return nextHalf > 0; }
+    // Whether the end is written.
+    bool endWritten() const { return nextHalf > 1; }
 
   private:
     std::wstring* pair;
-    unsigned written = 0;
+    // The half that the next value goes to: 0 is the start, 1 the end, 2 neither.
+    unsigned nextHalf = 0;
 };
 
 // The running ampm code of a path and what the start half made of it.
@@ -62,7 +72,7 @@
 void readHour(FieldPair& hour, const std::wstring& text, AmpmState& ampm) {
     const unsigned read = leading_number(text);
     unsigned value = hour_with_ampm(read, ampm.code);
-    if (hour.count() == 0) {
+    if (!hour.startDone()) {
         ampm.startHour = value;
     } else if (!ampm.endHasOwnCode && value < ampm.startHour) {
         // The start's marker would put the end before the start.
@@ -70,6 +80,48 @@
     }
     // Padded again because a marker can shorten the number: 13 under AM becomes 1, written "01".
     hour.write(two_digits(std::to_wstring(value)));
+}
+
+// How many values a whole path holds for each field.
+struct FieldTotals {
+    unsigned values[FIELD_COUNT] = {};
+};
+
+// Counts what `valueOf` accepts, so a weekday word without a code is no value here either.
+FieldTotals countValues(const std::vector<NetworkPath::Point>& points,
+                        const DatetimeReading& reading) {
+    FieldTotals totals;
+    for (const NetworkPath::Point& p : points) {
+        FieldValue v;
+        if (reading.valueOf(p, v)) ++totals.values[v.field];
+    }
+    return totals;
+}
+
+// Whether the value that `field` details is already written for the end: a weekday names its
+// day, a minute belongs to its hour, a second to its minute or hour. The other fields stand on
+// their own and are read in plain order.
+bool followsEnd(const FieldPair (&pairs)[FIELD_COUNT], DatetimeField field) {
+    switch (field) {
+        case FIELD_WEEKDAY:
+            return pairs[FIELD_DAY].endWritten();
+        case FIELD_MINUTE:
+            return pairs[FIELD_HOUR].endWritten();
+        case FIELD_SECOND:
+            // One hour can be followed by two minutes, as in 3:10 to 20 minutes 30 seconds.
+            return pairs[FIELD_HOUR].endWritten() || pairs[FIELD_MINUTE].endWritten();
+        default:
+            return false;
+    }
+}
+
+// Writes a value of any field but the hour. In "3 to 4:30" the only minute belongs to the end.
+// With two values their order alone decides, since a path may give both days before both
+// weekdays.
+void writeValue(FieldPair (&pairs)[FIELD_COUNT], const FieldValue& v, const FieldTotals& totals) {
+    FieldPair& pair = pairs[v.field];
+    if (totals.values[v.field] == 1 && followsEnd(pairs, v.field)) pair.skipStart();
+    pair.write(v.value);
 }
 
 }  // namespace
@@ -241,6 +293,8 @@
     FieldPair pairs[FIELD_COUNT] = {FieldPair(year),    FieldPair(month), FieldPair(day),
                                     FieldPair(weekday), FieldPair(hour),  FieldPair(minute),
                                     FieldPair(second)};
+    // Taken from the whole path first: whether a value is its field's only one decides its half.
+    const FieldTotals totals = countValues(points, reading);
     AmpmState ampm;
     for (const NetworkPath::Point& p : points) {
         // `field` has no value until `valueOf` returns true, so `v` is read only in that branch.
@@ -253,12 +307,12 @@
             // Once a start hour is written, a marker counts as the end's own, and the end hour
             // then takes its conversion even if it falls before the start. The start hour already
             // written is not changed.
-            if (pairs[FIELD_HOUR].count() > 0) ampm.endHasOwnCode = true;
+            if (pairs[FIELD_HOUR].startDone()) ampm.endHasOwnCode = true;
         } else if (reading.valueOf(p, v)) {
             if (v.field == FIELD_HOUR)
                 readHour(pairs[FIELD_HOUR], v.value, ampm);
             else
-                pairs[v.field].write(v.value);
+                writeValue(pairs, v, totals);
         }
     }
 }
